The projected curve feature reads a profile in two places, once as the projected element and once as a target. Both spell out the same steps, but only one explains why the recomputed feature stands in as the profile's feature. A later fix could reach one copy and miss the other. Please keep those steps in one place, with results and feature errors unchanged.

The branch for `IJProfile::iid` in the element reader and the one in `ReadTarget` do the same work. Each sets `op.kind` to `IntersectOperandKind::Profile`, copies `feature_` into `op.feature`, queries the object for `IJProfile` into `op.object`, and returns `Fail(kErrorInputs)` if the query fails or gives a null pointer. Neither depends on whether the operand is the projected element or a target. The reason for using `feature_`, namely that a profile has no proxy to ask for an owner, is written down in the element's branch only, so someone reading `ReadTarget` finds an unexplained assignment.

I move these steps into one private member function, `ReadProfile`, which takes the reference and the operand to fill. It has to be a member and not a free function beside the other helpers, because it needs both `feature_` and `Fail`. The interface id test stays with each caller: the callers differ in what else they accept, and `ReadTarget` goes on to test for `IJRefPlane::iid`. Merging the two readers completely would be the wrong step, since their topology branches report different codes, `kErrorElementRead` on one side and `kErrorTargetRead` on the other. A merged reader would need a parameter to choose between them, which costs more clarity than it saves.

One detail looks like an oversight but has to survive. A target that claims to be a profile and does not answer the query fails with `kErrorInputs`, not with a code specific to targets. Changing that would alter the feature error that is posted, so I keep it and say so in the comment on `ReadProfile`, where a reader would otherwise wonder about it. The order of the assignments stays as well, so an operand whose query fails still holds the profile kind and the feature.

Take a target whose `iid` is `IJProfile::iid` and whose object answers the query with `E_NOINTERFACE`. Today the branch in `ReadTarget` sets the kind and the feature, then returns `Fail(kErrorInputs)`, which is `E_FAIL` with that feature error set. With the shared function, `ReadTarget` returns exactly what `ReadProfile` returns, which is the same `E_FAIL` with the same error. If the object answers with a valid interface instead, both forms return `S_OK` with `op.object` holding the profile. The same two inputs given as the projected element also behave as before, because `op` there is the operand that the element's branch already fills.

`ReadProfile` uses `ref->object` without testing it, just as both branches do now, so its comment states that the caller must have a reference with an object. A test should pin down a profile in each role, once answering the query and once refusing it, and check the feature error in the refused cases. The target case matters most, since that is where someone might be tempted to substitute another code.

@@ -253,16 +253,22 @@
             if (FAILED(OwnerOfProxy(proxy.Get(), op))) return Fail(kErrorElementRead);
             return S_OK;
         }
-        if (ref->iid == IJProfile::iid) {
-            op.kind = IntersectOperandKind::Profile;
-            // A profile has no proxy to ask for an owner, so the feature being recomputed stands
-            // in as its feature.
-            op.feature = feature_;
-            if (FAILED(ref->object->QueryInterface(IJProfile::iid, op.object.AsOut())) || !op.object)
-                return Fail(kErrorInputs);
-            return S_OK;
-        }
+        if (ref->iid == IJProfile::iid) return ReadProfile(ref, op);
         return Fail(kErrorInputs);
+    }
+
+    // Fills an operand from a profile, whether it is the element or a target. The caller has
+    // matched the interface id stored in the reference and made sure that it has an object. An
+    // object that gives no profile fails with kErrorInputs for a target too, not with one of the
+    // target errors.
+    HRESULT ReadProfile(JIDREF* ref, IntersectOperand& op) {
+        op.kind = IntersectOperandKind::Profile;
+        // A profile has no proxy to ask for an owner, so the feature being recomputed stands in
+        // as its feature.
+        op.feature = feature_;
+        if (FAILED(ref->object->QueryInterface(IJProfile::iid, op.object.AsOut())) || !op.object)
+            return Fail(kErrorInputs);
+        return S_OK;
     }
 
     // Fills one entry of operands_.further. Topology gets its entities, bodies and owner, a
@@ -284,13 +290,7 @@
             if (FAILED(OwnerOfProxy(proxy.Get(), op))) return Fail(kErrorTargetRead);
             return S_OK;
         }
-        if (ref->iid == IJProfile::iid) {
-            op.kind = IntersectOperandKind::Profile;
-            op.feature = feature_;
-            if (FAILED(ref->object->QueryInterface(IJProfile::iid, op.object.AsOut())) || !op.object)
-                return Fail(kErrorInputs);
-            return S_OK;
-        }
+        if (ref->iid == IJProfile::iid) return ReadProfile(ref, op);
         if (ref->iid == IJRefPlane::iid) {
             op.kind = IntersectOperandKind::RefPlane;
             ComPtr<IJRefPlane> plane;
